The font dialog lets a caller supply its own list of point sizes in the record, but the tests never give it one, so a break in that option would go unnoticed. The one check on the standard sizes is also unreliable: it searches for 72 with iterators taken from separate copies of the item list. Please cover what is offered with and without a caller's list, both in the catalogue and in the running dialog. That should include picking a listed size, using one outside the list, and Reset. Make the check for 72 sound too.

The size box of the font dialog has two sources. A caller may put a string such as "8 10 12" into pszPtSizeList of the FONTDLG record, and the header of the catalogue describes SizesOf as offering that list, or else the standard sizes of an outline font. The tests exercise only the second source, and only through a single check in the dialog that 72 is among the items.

The cause on the test side is simple. Record starts from a zeroed FONTDLG and then fills in the title, the family buffer, the point size, the flags and the colours. It never touches pszPtSizeList, so that pointer is null in the records it makes. A dialog that ignored the caller's list altogether would pass as things stand.

The existing check for 72 has a defect of its own. Items returns a vector by value, and the check calls it three times: once for the begin iterator, once for the end iterator passed to std::find, and once for the end iterator it compares with. These belong to three different vectors. Passing begin and end from different containers to std::find is undefined behaviour, and comparing the result with the end of a third container says nothing reliable.

A concrete case shows why this matters. Suppose the items were just 8, 10 and 12. The present lines search from the start of one vector towards the end of another, and whatever comes back would hardly equal the end of the third, so EXPECT_NE could well succeed although 72 is missing. With one named copy, std::find returns sizes.end() for that list and the check fails, as it should. If 72 is present, the search finds it and the check passes.

For the repair I keep the items in a local constant, sizes, and take all three iterators from it. The other option is to compare the whole list with an expected one, but that would tie the test to the exact set of standard sizes, which the header does not spell out. The present check asks for 72 only, and I keep that meaning.

At the catalogue level I want to compare sizes as the user reads them. SizesOf returns doubles, so a small helper, OfferedSizes, passes each one through FormatPoints and collects the strings as Names. It follows the pattern of StyleNames: one comparison then covers the values, their number and their order. For "8 10 12" the expected result is exactly the three strings 8, 10 and 12.

The catalogue test asks for the same list with two different fonts, DejaVu Sans Mono in Book and DejaVu Serif in Bold, because a caller's list should not depend on the family or the style. It also tries a list with the single entry 14, the shortest useful list, where a splitter that relies on a following blank would lose the last number.

Without a list I do not write out the standard sizes. Instead I pin down properties that any sensible set has: 72 is in it, ParsePoints accepts each entry as shown, and the values rise strictly from one to the next. The second property is the useful one for a user, because an entry that the box offered but could not read back would lead to an error on OK. The strict rise also rules out duplicates.

For the dialog tests the record needs a way to carry the list. I give Record a fourth parameter, sizeList, with nullptr as its default. The existing calls with three arguments compile unchanged and still produce a null pszPtSizeList, just as the zeroed record does today. Setting the field by hand in each new test would also work, but the fixture already gathers what a record consists of, and a parameter keeps the list next to the point size. The const_cast is the same one the title uses, since the record's field is a PSZ.

The first dialog test opens with size 10 and the list "8 10 12". It expects those three items and the text 10, then chooses another family and expects the same three items. That step matters because the sizes are asked for per family and style, so the dialog probably refills the box when the family changes, and a refill that forgot the caller's list would bring back the standard sizes.

It then picks 12 from the list with Choose, which notifies the dialog as a click would, and presses OK. The existing tests of the size box set its text directly, so this route is worth having. The expected outcome is fxPointSize equal to MAKEFIXED(12, 0), a nominal size of 120 because that field counts tenths of a point, and an em of 12 points at the screen's vertical resolution, which is 16 pixels at 96 dpi. The caller's list itself must still read "8 10 12" afterwards.

The second dialog test covers the boundary between offering and limiting. The record starts at MAKEFIXED(9, 0x8000), which is 9.5 points and not in the list. The box should show 9.5 and not jump to 8 or 10, while the items stay the three that were given. After 20 is typed and Reset is pressed, 9.5 should return with the same three items. This is where an implementation that restored the size by selecting a list entry would give itself away.

The same test then types 11.25 and ends with OK. A quarter of 65536 is 16384, or 0x4000, so the record should hold MAKEFIXED(11, 0x4000). I choose a fraction that binary represents exactly, so the expected value does not depend on how the conversion rounds. It also shows that a typed size outside the list reaches the caller unchanged.

I deliberately leave malformed lists out: letters, sizes beyond 999 or odd separators. The header gives only the blank-separated form, so an expectation about anything else would be my invention and not a documented behaviour. The new checks therefore rest on the documented list format, on the size rules that ParsePoints and FormatPoints carry, and on the fonts that the dialog tests already choose by name.

@@ -30,6 +30,15 @@
     std::vector<std::string> names;
     for (const FontStyle& style : StylesOf(family)) names.push_back(style.name.toStdString());
     return names;
+}
+
+// The sizes SizesOf offers, written as the size box shows them, so that they compare with a Names
+// list just as the styles do.
+Names OfferedSizes(const QString& family, const QString& style, PCSZ sizeList)
+{
+    Names sizes;
+    for (const double points : SizesOf(family, style, sizeList)) sizes.push_back(FormatPoints(points).toStdString());
+    return sizes;
 }
 
 // These tests call the catalogue functions directly and open no dialog. The dialog tests further
@@ -62,6 +71,25 @@
         if (!c.valid) continue;
         EXPECT_DOUBLE_EQ(points, c.points) << c.typed;
         EXPECT_EQ(FormatPoints(points).toStdString(), c.shown) << c.typed;
+    }
+}
+
+TEST_F(FontCatalogTest, TheSizesOfferedAreTheCallersOrElseTheStandardOnes)
+{
+    // The caller's list is offered as it stands, whatever the font.
+    EXPECT_EQ(OfferedSizes("DejaVu Sans Mono", "Book", "8 10 12"), (Names{"8", "10", "12"}));
+    EXPECT_EQ(OfferedSizes("DejaVu Serif", "Bold", "8 10 12"), (Names{"8", "10", "12"}));
+    EXPECT_EQ(OfferedSizes("DejaVu Sans Mono", "Book", "14"), Names{"14"});
+
+    const Names standard = OfferedSizes("DejaVu Sans Mono", "Book", nullptr);
+    EXPECT_NE(std::find(standard.begin(), standard.end(), "72"), standard.end());
+    // The size box has to read back what it offers, or picking an entry would end in an error.
+    double previous = 0;
+    for (const std::string& shown : standard) {
+        double points = -1;
+        EXPECT_TRUE(ParsePoints(QString::fromStdString(shown), points)) << shown;
+        EXPECT_GT(points, previous) << shown << ": ascending, each size once";
+        previous = points;
     }
 }
 
@@ -211,8 +239,8 @@
 protected:
     // Builds a complete record for an outline font with an em of 16 pixels. The non-zero pointSize
     // that the tests pass takes precedence over that em. Records made in one test share the
-    // familyName buffer.
-    FONTDLG Record(const char* face, USHORT selection, FIXED pointSize)
+    // familyName buffer. A sizeList such as "8 10 12" is offered in place of the standard sizes.
+    FONTDLG Record(const char* face, USHORT selection, FIXED pointSize, PCSZ sizeList = nullptr)
     {
         FONTDLG record{};
         // The dialog checks this size before it opens; the last test shows a record with another
@@ -222,6 +250,7 @@
         record.pszFamilyname = familyName;
         record.usFamilyBufLen = sizeof familyName;
         record.fxPointSize = pointSize;
+        record.pszPtSizeList = const_cast<PSZ>(sizeList);
         record.fl = kFlags;
         // Two distinct colours that the preview test can find again in the pixels of the sample.
         record.clrFore = CLR_YELLOW;
@@ -253,8 +282,9 @@
             EXPECT_EQ(Items(dialog, DID_STYLE), (Names{"Book", "Oblique", "Bold", "Bold Oblique"}));
             EXPECT_EQ(Selected(dialog, DID_STYLE), "Bold");
             EXPECT_EQ(Text(dialog, DID_SIZE), "12");
-            EXPECT_NE(std::find(Items(dialog, DID_SIZE).begin(), Items(dialog, DID_SIZE).end(), "72"),
-                      Items(dialog, DID_SIZE).end());
+            // Items returns a new vector on each call, so the iterators have to come from one copy.
+            const Names sizes = Items(dialog, DID_SIZE);
+            EXPECT_NE(std::find(sizes.begin(), sizes.end(), "72"), sizes.end());
             EXPECT_TRUE(dialog_test::Checked(dialog, DID_UNDERSCORE));
             EXPECT_FALSE(dialog_test::Checked(dialog, DID_STRIKEOUT));
             EXPECT_TRUE(dialog_test::Checked(dialog, DID_DISPLAY_FILTER));
@@ -383,6 +413,61 @@
     EXPECT_EQ(record.fAttrs.fsSelection, FATTR_SEL_OUTLINE);
 }
 
+// The caller's sizes take the place of the standard ones for every family,
+// and one picked from the list counts like one typed.
+TEST_F(FontDlgTest, TheSizeBoxOffersTheCallersSizes)
+{
+    FONTDLG record = Record("DejaVu Sans Mono", 0, MAKEFIXED(10, 0), "8 10 12");
+    ModalScript script;
+    script.onDialog(DID_FONT_DIALOG)
+        .run([&](HWND dialog) {
+            EXPECT_EQ(Items(dialog, DID_SIZE), (Names{"8", "10", "12"}));
+            EXPECT_EQ(Text(dialog, DID_SIZE), "10");
+            // Another family must not bring the standard sizes back.
+            Choose(dialog, DID_NAME, "DejaVu Serif");
+            PmPumpMessages();
+            EXPECT_EQ(Items(dialog, DID_SIZE), (Names{"8", "10", "12"}));
+            Choose(dialog, DID_SIZE, "12");
+            PmPumpMessages();
+            EXPECT_EQ(Text(dialog, DID_SIZE), "12");
+        })
+        .press(DID_OK);
+    EXPECT_NE(Run(record), 0u);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(record.lReturn, LONG(DID_OK));
+    EXPECT_EQ(record.fxPointSize, MAKEFIXED(12, 0));
+    EXPECT_EQ(record.sNominalPointSize, 120);
+    EXPECT_EQ(record.fAttrs.lMaxBaselineExt, std::lround(12.0 * pm::FontResolutionY() / 72));
+    EXPECT_STREQ(record.pszPtSizeList, "8 10 12") << "the list is the caller's";
+}
+
+// The list offers sizes and does not limit them: the dialog may start with
+// another size, return to it on Reset and hand back one that was typed.
+TEST_F(FontDlgTest, ASizeOutsideTheCallersListIsAsGood)
+{
+    FONTDLG record = Record("DejaVu Sans Mono", 0, MAKEFIXED(9, 0x8000), "8 10 12");
+    ModalScript script;
+    script.onDialog(DID_FONT_DIALOG)
+        .run([&](HWND dialog) {
+            EXPECT_EQ(Text(dialog, DID_SIZE), "9.5");
+            EXPECT_EQ(Items(dialog, DID_SIZE), (Names{"8", "10", "12"}));
+            WinSetDlgItemText(dialog, DID_SIZE, "20");
+        })
+        .press(DID_RESET_BUTTON)
+        .run([&](HWND dialog) {
+            PmPumpMessages();
+            EXPECT_EQ(Text(dialog, DID_SIZE), "9.5");
+            EXPECT_EQ(Items(dialog, DID_SIZE), (Names{"8", "10", "12"}));
+            WinSetDlgItemText(dialog, DID_SIZE, "11.25");
+        })
+        .press(DID_OK);
+    EXPECT_NE(Run(record), 0u);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(record.lReturn, LONG(DID_OK));
+    // A quarter is 0x4000 of the 0x10000 parts of a point.
+    EXPECT_EQ(record.fxPointSize, MAKEFIXED(11, 0x4000));
+}
+
 // A size that is no size keeps the dialog open with a word of why; commands
 // the dialog does not know (a custom Help button's) and WM_HELP end nothing.
 TEST_F(FontDlgTest, OnlyOkAndCancelEndTheDialog)
